The rules for what an object's XML contains are held twice in this file, once for the text written directly and once for the pugixml document used when a class has its own mapper. Any change to the format has to be made in both, and a slip would make one object come out differently depending on which path wrote it. The audit trail stores this text, so such a drift would end up in saved data. Decide in one place which properties are written, in what form and in what order, for both paths. The output must stay byte for byte the same.

Writing an object has two implementations today. TextWriter produces the text directly, and WritePropertyToXml fills a pugixml element when TextWriter declines because a registered mapper is involved. Each has its own switch over PropertyType, its own treatment of string lists and collections, its own IsWritable test and its own choice between attribute and element. The comments admit the coupling: the header says that a format change in WritePropertyToXml must be repeated in TextWriter, and IsElementKind warns that its list must match the switches.

Nothing enforces that agreement. If someone changes how a collection is written in WritePropertyToXml and forgets TextWriter::Child, the code still compiles, and most objects keep the old form because the direct path is tried first. Only trees containing an object with its own mapper would show the new one. The audit trail stores the result of WriteToString and later reads it back, so a divergence would end up in stored rows.

The duplicated part is the decision, not the output. Both paths ask the same questions: is the property stored, is it a value, is it writable, does it differ from its default, and which element or attribute does it become. What really differs is that one appends characters and the other appends nodes. I therefore want one walk over the properties that makes the decisions, and two small receivers that only carry them out.

The receiver needs five operations: an attribute, an element holding a text, the opening and closing of a collection's element, and an element for an object. I make this an abstract class, PropertyOutput, and not a template parameter. A receiver that lacks an operation then cannot be instantiated, and the contract can be read in one place. The cost is a virtual call per attribute or element, which is probably small next to formatting the value.

The other candidate is to drop TextWriter and always build the document. That removes the duplication at once, but the comment on TextWriter says the direct text exists to spare the document for most of the writing of an audit row. The opposite choice, keeping only the text, cannot work because a registered mapper receives a pugi::xml_node. Both forms have to stay, so sharing the walk is the remaining option.

The walk goes through the properties twice, attributes first and child elements second, as TextWriter already does. Text needs this order because the attributes must be out before the tag is closed. The document path makes a single pass today and mixes the two, but attributes and child elements are kept apart in a node, and each group keeps its property order. The printed document is therefore the same.

One effect of the two passes can be observed in principle. If a nested object has its own mapper and that mapper looks at the parent node while saving, it now finds all the parent's attributes there, where today it finds only those of the properties already visited. The parent's attributes are not part of what a mapper is asked to write, so I accept this. Likewise, if two properties of one object both fail to convert, an attribute's error can now come before an element's error.

Splitting the passes by IsAttribute also removes some repeated work. At present the first loop of TextWriter::Element asks IsStored for an attribute property and the second loop asks it again, before Child finds there is nothing to do. In the new walk each property belongs to exactly one pass, so its predicate is asked once. IsValueType on the descriptor already means neither Object, StringList nor Collection, so it replaces IsElementKind.

The writability test needs care. Objects, string lists and collections are written even when the property itself cannot be assigned, and an embedded object indeed reports that it is not writable. Only plain values are left out for that reason. I move the test into StoredValueText, which is called only for values, so both the attribute pass and the element case obey it without repeating it.

The text form also has an awkward step I can remove. TextWriter::Element closes the tag provisionally with ">" and a line break, remembers two positions, and cuts the string back when no child appeared. With a flag saying that the last start tag is still open, Open finishes the enclosing tag when a first child arrives, and Close writes "/>" if none did. Collections then need no special case for a count of zero, and the depth becomes a member instead of a parameter.

Take a SampleBase object whose only output is Code="0". Today the text grows to `<SampleBase Code="0"`, then ">" and CR LF are appended, nothing follows, and the text is cut back and finished with "/>". In the new code Open leaves the flag set, Attribute adds Code="0", no child calls Open, and Close appends "/>" and CR LF. Both give `<SampleBase Code="0"/>`, which is the string an existing test looks for.

Now take a root holding a collection Lignes with one item of class Ligne whose Code is 5. Opening Lignes finds the root's tag open and ends it with ">" and CR LF, then writes two blanks and `<Lignes`. The item ends that tag in turn and writes four blanks, `<Ligne Code="5"` and, on closing, "/>". Closing Lignes finds the flag cleared and writes two blanks and `</Lignes>`. The present code gives the same three lines, and an empty collection still gives `<Lignes/>`. A text element must clear the flag itself, since an empty string list has to remain `<X></X>`, which reads back as an empty list.

The mapper search is also written twice, once in MapperFor and once with an index in TextWriter::Element. I extract the search so that it answers the mapper class, and TextWriter compares that address with the first entry of the list to recognise the default mapper. The refusal behaves as before: false travels up to WriteToBytes, which drops the partial text and builds the document. The document receiver always answers true, so SaveToXml has no failure to handle, and an object that no mapper accepts still gets an empty element.

A test should pin the agreement between the two paths. A mapper that inherits TXmlMapper without overriding anything forces the document for the classes it accepts. Two classes declaring the same properties, one of them under that mapper, should therefore give the same bytes apart from their root names. The properties should include an attribute declared after an element, a default value, a read-only value, an empty and a filled string list, an empty and a filled collection, and a null owned object. The existing comparisons of WriteToBytes with complete strings already guard the direct text.

@@ -4,8 +4,8 @@
  * serializer again for nested objects and collection items. Writing first tries TextWriter, which
  * produces the text directly, and builds a pugixml document only when that writer declines.
  * Reading parses a document and fills an existing object in place. The string, stream and file
- * entry points end in WriteToBytes or ReadFromBytes, so a format change in WritePropertyToXml must
- * be repeated in TextWriter.
+ * entry points end in WriteToBytes or ReadFromBytes. WriteProperties alone decides what is written
+ * of an object and in which order; TextWriter and DocumentWriter only give it its form.
  */
 #include "xml_serializer.h"
 
@@ -33,7 +33,7 @@
 std::vector<XmlMapperClass>& Mappers()
 {
     // The default mapper must stay at index 0: TextWriter::Element recognises it by that position,
-    // and MapperFor tries it last.
+    // and MapperClassFor tries it last.
     static std::vector<XmlMapperClass> mappers{
         {&TXmlMapper::ValidObject, [](TXmlSerializer& s) { return std::make_unique<TXmlMapper>(s); }}};
     return mappers;
@@ -42,15 +42,22 @@
 // Searches from the newest registration back, so a later mapper wins over an earlier one that
 // accepts the same object. Null when none accepts, and the callers then skip the object without an
 // error.
-std::unique_ptr<TXmlMapper> MapperFor(const Persistent& object, TXmlSerializer& serializer)
+const XmlMapperClass* MapperClassFor(const Persistent& object)
 {
     const auto& mappers = Mappers();
     for (auto it = mappers.rbegin(); it != mappers.rend(); ++it) {
         if (it->ValidObject(object)) {
-            return it->Create(serializer);
+            return &*it;
         }
     }
     return nullptr;
+}
+
+// A mapper of that class, made for one call; null when there is no class.
+std::unique_ptr<TXmlMapper> MapperFor(const Persistent& object, TXmlSerializer& serializer)
+{
+    const XmlMapperClass* mapperClass = MapperClassFor(object);
+    return mapperClass ? mapperClass->Create(serializer) : nullptr;
 }
 
 // Each line is closed by CR LF, the last one included. That keeps a trailing empty line: the lines
@@ -149,6 +156,10 @@
 std::optional<std::string> StoredValueText(const PropertyDescriptor& property, const Persistent& object,
                                            const TFormatSettings& settings)
 {
+    // Reading could not assign the value again.
+    if (!property.IsWritable()) {
+        return std::nullopt;
+    }
     const Value value = property.GetValue(object);
     std::optional<std::string> text = XmlValueText(property, value, settings);
     // A value equal to the declared default is left out. Since reading leaves absent properties
@@ -159,214 +170,209 @@
     return text;
 }
 
-// Object, string-list and collection properties return from the switch before the IsWritable test,
-// so they are written even when the property itself cannot be assigned. TextWriter::Child keeps
-// the same order of tests.
-void WritePropertyToXml(TXmlSerializer& serializer, const PropertyDescriptor& property,
-                        const Persistent& object, pugi::xml_node element, const TFormatSettings& settings)
+// Receives what WriteProperties finds in an object and gives it its form: text or document nodes.
+class PropertyOutput {
+public:
+    virtual ~PropertyOutput() = default;
+
+    // An attribute of the current element; it comes before any child of that element.
+    virtual void Attribute(const std::string& name, const std::string& text) = 0;
+    // A child element holding only a text.
+    virtual void TextElement(const std::string& name, const std::string& text) = 0;
+    // A child element that becomes the current one until Close is called with the same name.
+    virtual void Open(const std::string& name) = 0;
+    virtual void Close(const std::string& name) = 0;
+    // A child element for an object. False when this output cannot write it; the walk stops there.
+    virtual bool Element(const Persistent& object, const std::string& name) = 0;
+};
+
+// Objects, string lists and collections become child elements whatever their XML form says.
+bool IsAttribute(const PropertyDescriptor& property)
+{
+    return property.IsValueType() && property.GetXmlForm() == XmlForm::Attribute;
+}
+
+// The child element of a property that is no attribute, if it makes one. Objects, string lists and
+// collections are written even when the property itself cannot be assigned; only values go through
+// the IsWritable test of StoredValueText. False when the output refuses an object.
+bool WriteChild(const PropertyDescriptor& property, const Persistent& object, PropertyOutput& output,
+                const TFormatSettings& settings)
 {
     switch (property.Type()) {
     case PropertyType::Object:
         if (const Persistent* sub = property.GetObject(object)) {
-            serializer.WriteObject(*sub, element.append_child(property.XmlName().c_str()));
-        }
-        return;
+            return output.Element(*sub, property.XmlName());
+        }
+        return true;
     case PropertyType::StringList:
         // An empty list still gets its element. Reading it back then empties the target's list,
         // whereas a missing element would leave the old lines there.
-        element.append_child(property.XmlName().c_str())
-            .text()
-            .set(LinesText(property.GetStrings(object)).c_str());
-        return;
-    case PropertyType::Collection: {
-        pugi::xml_node collection = element.append_child(property.XmlName().c_str());
+        output.TextElement(property.XmlName(), LinesText(property.GetStrings(object)));
+        return true;
+    case PropertyType::Collection:
+        output.Open(property.XmlName());
         for (std::size_t i = 0; i < property.ItemCount(object); ++i) {
             const Persistent& item = property.Item(object, i);
-            serializer.WriteObject(item, collection.append_child(item.ClassType().XmlRootName().c_str()));
-        }
-        return;
-    }
+            if (!output.Element(item, item.ClassType().XmlRootName())) {
+                return false;
+            }
+        }
+        output.Close(property.XmlName());
+        return true;
     default:
-        break;
-    }
-    if (!property.IsWritable()) {
-        return;
-    }
-    const std::optional<std::string> text = StoredValueText(property, object, settings);
-    if (!text) {
-        return;
-    }
-    if (property.GetXmlForm() == XmlForm::Element) {
-        element.append_child(property.XmlName().c_str()).text().set(text->c_str());
-    } else {
-        element.append_attribute(property.XmlName().c_str()).set_value(text->c_str());
-    }
-}
-
-// These kinds become child elements whatever their XML form says. The list must match the cases of
-// the switches in WritePropertyToXml and Child, or a property would be written twice or lost.
-bool IsElementKind(PropertyType type)
-{
-    return type == PropertyType::Object || type == PropertyType::StringList ||
-           type == PropertyType::Collection;
-}
+        if (const auto text = StoredValueText(property, object, settings)) {
+            output.TextElement(property.XmlName(), *text);
+        }
+        return true;
+    }
+}
+
+// Gives the output the stored properties of an object: the attributes first, because a text must
+// have them all before its tag is closed, then the child elements. False when the output refuses an
+// object inside this one.
+bool WriteProperties(const Persistent& object, PropertyOutput& output, const TFormatSettings& settings)
+{
+    const auto& properties = object.ClassType().Properties(ClassDescriptor::Order::OwnFirst);
+    for (const PropertyDescriptor* property : properties) {
+        if (!IsAttribute(*property) || !property->IsStored(object)) {
+            continue;
+        }
+        if (const auto text = StoredValueText(*property, object, settings)) {
+            output.Attribute(property->XmlName(), *text);
+        }
+    }
+    for (const PropertyDescriptor* property : properties) {
+        if (!IsAttribute(*property) && property->IsStored(object) &&
+            !WriteChild(*property, object, output, settings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the properties to an element of a document. Nested objects go back through the serializer,
+// which finds their mapper, so no object is ever refused.
+class DocumentWriter final : public PropertyOutput {
+public:
+    DocumentWriter(TXmlSerializer& serializer, pugi::xml_node element)
+        : serializer_(serializer), element_(element)
+    {}
+
+    void Attribute(const std::string& name, const std::string& text) override
+    {
+        element_.append_attribute(name.c_str()).set_value(text.c_str());
+    }
+    void TextElement(const std::string& name, const std::string& text) override
+    {
+        element_.append_child(name.c_str()).text().set(text.c_str());
+    }
+    void Open(const std::string& name) override { element_ = element_.append_child(name.c_str()); }
+    void Close(const std::string&) override { element_ = element_.parent(); }
+    bool Element(const Persistent& object, const std::string& name) override
+    {
+        serializer_.WriteObject(object, element_.append_child(name.c_str()));
+        return true;
+    }
+
+private:
+    TXmlSerializer& serializer_;
+    pugi::xml_node element_;
+};
 
 // Writes the text that XmlDocumentText gives of the document the default mapper makes, without
 // making the document (most of the writing of an audit row): an element's attributes first,
 // then its child elements, each in the order of the properties, as the document prints them.
-class TextWriter {
+class TextWriter final : public PropertyOutput {
 public:
     explicit TextWriter(std::string& out) : out_(out), settings_(XmlFormatSettings()) {}
 
     // False when a mapper of its own writes the object or one inside it: that one needs the
     // document.
-    bool Element(const Persistent& object, const std::string& name, int depth)
-    {
-        // Repeats the search of MapperFor, but keeps the index, because the position tells the
-        // default mapper from a registered one.
-        const auto& mappers = Mappers();
-        std::size_t chosen = mappers.size();
-        for (std::size_t i = mappers.size(); i-- > 0;) {
-            if (mappers[i].ValidObject(object)) {
-                chosen = i;
-                break;
-            }
-        }
+    bool Element(const Persistent& object, const std::string& name) override
+    {
+        const XmlMapperClass* mapperClass = MapperClassFor(object);
         // On false, the output may already hold part of the enclosing elements. The refusal passes
         // up through every level to WriteToBytes, which drops the whole text.
-        if (chosen != mappers.size() && chosen != 0) {
+        if (mapperClass && mapperClass != &Mappers().front()) {
             return false;
         }
-        Open(name, depth);
-        // No mapper accepts the object: WriteObject would leave its element empty, so an empty tag
-        // is written here.
-        if (chosen == mappers.size()) {
-            out_ += "/>\r\n";
-            return true;
-        }
-        const auto& properties = object.ClassType().Properties(ClassDescriptor::Order::OwnFirst);
-        // First pass, attributes only. They must all be out before the tag is closed, so the
-        // properties are walked a second time for the children.
-        for (const PropertyDescriptor* property : properties) {
-            if (IsElementKind(property->Type()) || property->GetXmlForm() == XmlForm::Element ||
-                !property->IsStored(object) || !property->IsWritable()) {
-                continue;
-            }
-            if (const auto text = StoredValueText(*property, object, settings_)) {
-                out_ += ' ';
-                out_ += property->XmlName().c_str();
-                out_ += "=\"";
-                AppendXmlEncoded(out_, text->c_str());
-                out_ += '"';
-            }
-        }
-        // Whether there are children is known only after trying them, so the tag is closed
-        // provisionally and the position before it kept. With 8 characters written, open is 8 and
-        // children 11; if the size is still 11 afterwards, the text is cut back to 8 and ends as
-        // an empty tag.
-        const std::size_t open = out_.size();
-        out_ += ">\r\n";
-        const std::size_t children = out_.size();
-        for (const PropertyDescriptor* property : properties) {
-            if (property->IsStored(object) && !Child(*property, object, depth + 1)) {
-                return false;
-            }
-        }
-        if (out_.size() == children) {
-            out_.resize(open);
-            out_ += "/>\r\n";
-        } else {
-            Close(name, depth);
-        }
+        Open(name);
+        // No mapper accepts the object: WriteObject would leave its element empty, so its
+        // properties are passed over and Close makes an empty tag.
+        if (mapperClass && !WriteProperties(object, *this, settings_)) {
+            return false;
+        }
+        Close(name);
         return true;
     }
 
-private:
-    // The child element of a stored property, if it makes one.
-    bool Child(const PropertyDescriptor& property, const Persistent& object, int depth)
-    {
-        switch (property.Type()) {
-        case PropertyType::Object:
-            if (const Persistent* sub = property.GetObject(object)) {
-                return Element(*sub, property.XmlName(), depth);
-            }
-            return true;
-        case PropertyType::StringList:
-            TextElement(property.XmlName(), LinesText(property.GetStrings(object)), depth);
-            return true;
-        case PropertyType::Collection: {
-            const std::size_t count = property.ItemCount(object);
-            Open(property.XmlName(), depth);
-            if (count == 0) {
-                out_ += "/>\r\n";
-                return true;
-            }
+    // A document keeps names and texts up to their first NUL.
+    void Attribute(const std::string& name, const std::string& text) override
+    {
+        out_ += ' ';
+        out_ += name.c_str();
+        out_ += "=\"";
+        AppendXmlEncoded(out_, text.c_str());
+        out_ += '"';
+    }
+    void Open(const std::string& name) override
+    {
+        // The first child ends the start tag of the element around it.
+        if (tagOpen_) {
             out_ += ">\r\n";
-            for (std::size_t i = 0; i < count; ++i) {
-                const Persistent& item = property.Item(object, i);
-                if (!Element(item, item.ClassType().XmlRootName(), depth + 1)) {
-                    return false;
-                }
-            }
-            Close(property.XmlName(), depth);
-            return true;
-        }
-        default:
-            break;
-        }
-        // A value in attribute form was written by the first pass of Element and must not appear
-        // again here.
-        if (property.GetXmlForm() == XmlForm::Element && property.IsWritable()) {
-            if (const auto text = StoredValueText(property, object, settings_)) {
-                TextElement(property.XmlName(), *text, depth);
-            }
-        }
-        return true;
-    }
-
-    // A document keeps names and texts up to their first NUL.
-    void Open(const std::string& name, int depth)
-    {
+        }
         // Two blanks per level, the root being at depth 0; an element at depth 2 starts after
         // four. The tag is left open for attributes or the closing characters.
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out_.append(depth_ * 2, ' ');
         out_ += '<';
         out_ += name.c_str();
-    }
-    void Close(const std::string& name, int depth)
-    {
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+        tagOpen_ = true;
+        ++depth_;
+    }
+    void Close(const std::string& name) override
+    {
+        --depth_;
+        // A start tag still open means that the element got no child: it ends as an empty tag.
+        if (tagOpen_) {
+            out_ += "/>\r\n";
+            tagOpen_ = false;
+            return;
+        }
+        out_.append(depth_ * 2, ' ');
         out_ += "</";
         out_ += name.c_str();
         out_ += ">\r\n";
     }
     // The text stands directly between the tags, with no line break or indentation added, because
-    // reading keeps blanks and breaks as part of the value.
-    void TextElement(const std::string& name, const std::string& text, int depth)
-    {
-        Open(name, depth);
+    // reading keeps blanks and breaks as part of the value. An empty text keeps both tags.
+    void TextElement(const std::string& name, const std::string& text) override
+    {
+        Open(name);
         out_ += '>';
+        tagOpen_ = false;
+        --depth_;
         AppendXmlEncoded(out_, text.c_str());
         out_ += "</";
         out_ += name.c_str();
         out_ += ">\r\n";
     }
 
+private:
     std::string& out_;
     const TFormatSettings settings_;
+    // The elements opened and not yet closed.
+    std::size_t depth_ = 0;
+    // The last start tag still lacks its ">" or "/>".
+    bool tagOpen_ = false;
 };
 
 } // namespace
 
 void TXmlMapper::SaveToXml(const Persistent& object, pugi::xml_node element)
 {
-    const TFormatSettings& settings = FXmlSerial.Settings();
-    for (const PropertyDescriptor* property :
-         object.ClassType().Properties(ClassDescriptor::Order::OwnFirst)) {
-        if (property->IsStored(object)) {
-            WritePropertyToXml(FXmlSerial, *property, object, element, settings);
-        }
-    }
+    // The answer is always true: a DocumentWriter refuses no object.
+    DocumentWriter writer(FXmlSerial, element);
+    WriteProperties(object, writer, FXmlSerial.Settings());
 }
 
 // An Error is raised again with the class and property in front, to show where loading stopped.
@@ -431,7 +437,7 @@
     // The direct writer appends to the declaration line. If it declines, this partial text is
     // abandoned and the document is built from the start.
     std::string text = XmlDeclarationLine();
-    if (TextWriter(text).Element(object, object.ClassType().XmlRootName(), 0)) {
+    if (TextWriter(text).Element(object, object.ClassType().XmlRootName())) {
         return text;
     }
     TXmlSerializer serializer;
